A national flag is written as two regional indicator characters, but today each of them is reported as an emoji of its own. Code that shortens or styles text by emoji can therefore split a flag into two loose letters. A flag should count as one emoji, including when several flags follow each other directly. An indicator without a partner should keep counting as a single emoji.

`sequenceEnd()` takes the character at `at`, sets `end` just past it, and then extends `end` only while the next character satisfies `joinsEmoji()`. That suits modifiers and joiners, which attach to whatever stands before them. A flag works differently: it is two regional indicators in the range U+1F1E6 to U+1F1FF, and neither is a modifier of the other. The first is presumably accepted by `isPictograph()`, the second does not count as joining, and so the sequence stops halfway through the flag.

The German flag, U+1F1E9 U+1F1EA, shows this. It takes four code units. Called at 0, the present code sets `end` to 2, finds U+1F1EA, breaks out of the loop and returns 2. The second indicator is then an emoji of its own from 2 to 4. The line elision code works from `Emoji::sequences()`, so it probably treats the position between the two halves as a permissible cut, which would leave a lone letter where a flag was.

The obvious shortcut is to let `joinsEmoji()` accept regional indicators, but that is wrong in both directions. A run of flags with no space between them would become one long sequence, and an indicator directly after a face would be attached to the face. Flags are strictly pairs, so the pairing belongs where a base character is measured. I want a small helper, `characterEnd()`, that returns the end of one character, or of two when both are regional indicators. `sequenceEnd()` can use it for the first character, and also for the character that a joiner pulls in, because otherwise an indicator pair after a joiner would still be split. For any other character the helper gives the same `at + unitsOf(c)` as now, so the check for variation selector 16 looks at the same position as before.

With this, the German flag at 0 gives 4. German followed directly by French, eight units in all, gives 4 from position 0 and 8 from position 4. Three indicators in a row give a flag ending at 4 and then a single indicator ending at 6. An indicator at the end of the text, or one followed by a letter, still ends after its own two units. The one limitation is that pairs are counted from `at`: starting at the second indicator of a run would pair it with the third. A walk that jumps from each end to the next start does not run into this, and the helper's comment should state it.

Signatures stay as they are, but callers will notice that a flag now yields one sequence of length 4 instead of two of length 2. A test should pin down the single flag, two adjacent flags, an odd run of three, a lone indicator at the end of the text, and a flag directly after another emoji, which must remain separate from it. A family built with joiners is worth including as well, to confirm that its length does not change.

@@ -44,6 +44,28 @@
     return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
+// The letters that flags are spelled with: two of them name a country, so the flag of Germany is
+// U+1F1E9 U+1F1EA (D, E).
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character at `at`, or of the flag when two regional indicators stand there. Pairs
+// are counted from `at`, so a run of flags has to be entered at the start of one: D, E, F, R are
+// the flags of Germany and France. An indicator left without a partner stands alone.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    const char32_t c = codePointAt(text, at);
+    const qsizetype end = at + unitsOf(c);
+    if (isRegionalIndicator(c) && end < text.size()) {
+        const char32_t second = codePointAt(text, end);
+        if (isRegionalIndicator(second))
+            return end + unitsOf(second);
+    }
+    return end;
+}
+
 } // namespace
 
 qsizetype sequenceEnd(QStringView text, qsizetype at)
@@ -52,7 +74,7 @@
     if (text.at(at).unicode() < 0x2000)
         return at;
     const char32_t first = codePointAt(text, at);
-    qsizetype end = at + unitsOf(first);
+    qsizetype end = characterEnd(text, at);
     if (!isPictograph(first) && !(end < text.size() && text.at(end) == QChar(0xFE0F)))
         return at;
     // A man, a joiner and a woman (U+1F468 U+200D U+1F469) take 2 + 1 + 2 units, so the end is at
@@ -62,9 +84,10 @@
         if (!joinsEmoji(next))
             break;
         end += unitsOf(next);
-        // A joiner takes the character after it into the sequence (a family, a heart between two).
+        // A joiner takes the character after it into the sequence (a family, a heart between two),
+        // and a flag as a whole.
         if (next == 0x200D && end < text.size())
-            end += unitsOf(codePointAt(text, end));
+            end = characterEnd(text, end);
     }
     return end;
 }
